The box checks in the intersection tests turn boxes only about the z axis, and the separating-axis cases turn only equal-sided boxes by 45 degrees. An implementation that mixes up axis rows and columns, or gets one of the remaining edge-against-edge axes wrong, could still pass them. Only cylinder hits get a seeded random sweep. Please cover the point, box-box and line-box queries with boxes tilted off every world axis. Also sweep random oriented boxes, checking that line hits lie on the surface, come first and carry the right normal, and that the line-box overlap test agrees.

The gap is in what the box checks are able to notice. The box-box and line-box separating-axis cases build their turned box from a rotation of PI / 4 about (0, 0, 1), and they give it equal half extents. Such a box is unchanged when its rotation matrix is transposed, because a square turned by 45 degrees is the same square as one turned by -45 degrees. A query that read the axes from the rows of the matrix instead of its columns would therefore get the same answers there.

That distinction matters because IntersectionUtil documents the box axes as the columns of the upper-left 3x3, with the centre in column 3. Callers that place boxes with arbitrary rotations rely on it. The z turn also leaves one box axis parallel to a world axis, so several of the cross-product axes collapse to zero or coincide with a face axis, and a mistake in one of those would probably go unnoticed.

The opening comment also says that the seeded sweep checks cylinder hits and nothing else. The line-box query has just as many ways to go wrong: it can choose the exit face, choose a face behind another one, or return a normal with the wrong sign. Hand-written cases catch only the arrangements somebody thinks of, so a box sweep is worth having alongside them.

I start with one shared tilted box, turned 0.8 radians about (1, 2, 2) and centred at (-2, 4, 1). The float3x3 constructor divides by the axis length, so the axis needs no normalising. None of the resulting box axes is parallel to a world axis. Keeping it in a helper next to box() means that the point, first-face and separating-axis tests all speak about the same orientation.

The expected values stay readable because I write the inputs in box coordinates and map them to world space with transform for points and rotate for directions. A rigid transform preserves the fraction t along a segment, so a number worked out for an untilted box still holds. The alternative is to write world coordinates directly, but those would be opaque decimals that nobody could check by reading.

The point test shows the effect with concrete values. With half extents (3, 1, 2), the box-local point (2.9, -0.9, 1.9) is inside, and the new check expects true. If a query used rows in place of columns, it would effectively rotate that point twice and see roughly (2.34, 2.45, -1.17), whose second coordinate exceeds 1, so it would answer false. The present box-box check at (1.25, 0, 0) with the 45 degree cube answers false under either reading. Three more points each lie 0.1 beyond one face.

For box-box I want a separation that only an edge pair can show. I turn the second unit cube by PI / 4 about x and then by -PI / 4 about z, so that one of its edges lies across the first cube's vertical edge. Each cube then reaches 0.7071 along the diagonal (1, 1, 0), which makes the limit about 1.414 between centres. A centre at (1.03, 1.03, 0) is 1.457 away and must be separate, while (0.97, 0.97, 0) is 1.372 away and must overlap.

I also check that the face axes do not give the answer away in the separated case. Along world x the two reaches add up to 0.5 + 0.854 = 1.354, which is more than 1.03, and the second cube's two slanted face axes give the same sums. Its third axis is perpendicular to the offset. Only the cross product of the two edges can report the gap, so the false result really does test that axis.

The first-face cases use half extents 1, 2 and 3, so swapped extents also show up. Each of the six segments starts 2 units outside its face and moves 4 units toward it, which gives t = 0.5 every time. For example, the local start (3, 0.2, -0.3) with delta (-4, 0.5, 0.5) enters at (1, 0.45, -0.05), and the normal must be the first box axis. The slant keeps the entry point off the centre of the face. A start inside the tilted box must still give t = 0 and a zero normal.

The separating-axis cases run a segment past a corner in each of the three coordinate planes. When the two coordinates sum to 2.5 the segment passes outside the corner (1, 1), and when they sum to 1.5 it cuts through. In the outside cases both coordinates still overlap the box range, so the face axes cannot separate them. I run the table against both the existing box m and the tilted box, because the answer must not depend on the orientation.

The sweep checks properties instead of comparing against a second intersection routine. A reference slab test would be another algorithm to get right, and it would tie the test to one particular way of breaking ties at edges. Instead, I require that no sample before the hit lies inside a slightly shrunk box, that the hit lies within 1e-3 of a face, and that the normal is the outward axis of that face. Near an edge two faces may qualify, and either normal is accepted when it matches a face that the point is on.

The box-local coordinates in the sweep come from a small helper that takes dot products with the columns. I do not use testPointBox for this, because a shared mistake would then hide itself. Starts inside or within 1e-3 of the box are skipped, since the fixed cases already pin down an inside start. Every fifth segment runs parallel to a box axis, and the index cycles through all three axes, so that near-zero components get exercised.

testLineBox and findLineBoxIntersection should agree, but a segment that grazes an edge can round to different answers in the two. I therefore ask testLineBox for a hit on a box grown by 1e-3 whenever a crossing is found, and for a miss on a box shrunk by 1e-3 otherwise. A genuine disagreement still fails, while rounding at the boundary does not. I do not assert t on a miss in the sweep, because the aim there is the geometry.

Finally, the sweep must not succeed by never meeting a box. Most segments aim within 1.5 units per coordinate of the box centre, with their length scaled by 0.5 to 1.5, so that some stop short and others go through. Requiring more than 500 hits and more than 500 misses out of 5000 draws should leave ample room on either side and still catch a degenerate distribution. The opening comment has to mention both sweeps, since it would otherwise describe only the cylinder one.

@@ -3,8 +3,9 @@
  * boxes. Ray variants take a direction and report t as a multiple of it; Line variants take a
  * segment delta and hit only within the segment. Result pointers may be null, and misses leave
  * them unwritten except where noted: cylinder misses write FLT_MAX, and a too-short line-box query
- * writes 1. Boxes are float4x4 transforms that box() builds from rotation columns and a centre. A
- * seeded random sweep checks that cylinder hits lie on the surface and carry the right normal.
+ * writes 1. Boxes are float4x4 transforms that box() builds from rotation columns and a centre.
+ * Seeded random sweeps check that cylinder hits and line-box hits lie on the surface and carry the
+ * right normal.
  */
 #include "MathTestUtil.h"
 #include <math/IntersectionUtil.h>
@@ -23,6 +24,17 @@
 
 /** A box with rotation r (axes as columns) and centre c. */
 float4x4 box(const float3x3& r, const float3& c) { return float4x4(r, c); }
+
+/** A box with no axis parallel to a world axis. */
+float4x4 tiltedBox() { return box(float3x3(float3(1, 2, 2), 0.8f), float3(-2, 4, 1)); }
+
+/** Box-local coordinates of p: the dot products of p - centre with the axis columns. */
+float3 boxLocal(const float4x4& m, const float3& p)
+{
+    const float3x3 r = m.rotation();
+    const float3 d = p - m.translation();
+    return float3(dot3(d, r.getColumn(0)), dot3(d, r.getColumn(1)), dot3(d, r.getColumn(2)));
+}
 
 } // namespace
 
@@ -260,6 +272,14 @@
     EXPECT_TRUE(IU::testPointBox(float3(10, 3, 1), m, float3(3, 1, 1)));  // inclusive
     EXPECT_TRUE(IU::testPointBox(float3(10, 0.5f, 0), m, float3(0, -1, -1), float3(1, 1, 1)));
     EXPECT_FALSE(IU::testPointBox(float3(10, -0.5f, 0), m, float3(0, -1, -1), float3(1, 1, 1)));
+
+    // Points given in box coordinates: one near a corner, then one 0.1 beyond a face of each axis.
+    const float4x4 tilted = tiltedBox();
+    const float3 sides(3, 1, 2);
+    EXPECT_TRUE(IU::testPointBox(tilted.transform(float3(2.9f, -0.9f, 1.9f)), tilted, sides));
+    EXPECT_FALSE(IU::testPointBox(tilted.transform(float3(3.1f, 0, 0)), tilted, sides));
+    EXPECT_FALSE(IU::testPointBox(tilted.transform(float3(0, -1.1f, 0)), tilted, sides));
+    EXPECT_FALSE(IU::testPointBox(tilted.transform(float3(0, 0, 2.1f)), tilted, sides));
 }
 
 TEST(MathIntersection, BoxBoxWithoutTolerance)
@@ -275,6 +295,13 @@
     const float3x3 turned(float3(0, 0, 1), PI / 4);
     EXPECT_TRUE(IU::testBoxBox(half, box(turned, float3(1.1f, 0, 0)), half));  // the corner reaches 1.207
     EXPECT_FALSE(IU::testBoxBox(half, box(turned, float3(1.25f, 0, 0)), half));
+
+    // Edge against edge: the second cube's edge along (1, -1, 0) faces the first cube's edge along
+    // z. Both reach 0.707 along (1, 1, 0), so they part at a distance of 1.414. At (1.03, 1.03, 0)
+    // the distance is 1.457, and only the cross product of the two edges separates them.
+    const float3x3 edgeOn = float3x3(float3(0, 0, 1), -PI / 4) * float3x3(float3(1, 0, 0), PI / 4);
+    EXPECT_FALSE(IU::testBoxBox(half, box(edgeOn, float3(1.03f, 1.03f, 0)), half));
+    EXPECT_TRUE(IU::testBoxBox(half, box(edgeOn, float3(0.97f, 0.97f, 0)), half));
 }
 
 TEST(MathIntersection, LineBoxFirstFace)
@@ -336,6 +363,32 @@
     EXPECT_TRUE(near3(float3(-2, 0, 0), n));
     // Null result pointers are accepted for a start inside the box.
     EXPECT_TRUE(IU::findLineBoxIntersection(float3(0, 0, 0), float3(1, 0, 0), m, half, nullptr, nullptr));
+
+    // Each face of a tilted box, in box coordinates: every segment starts 2 outside its face and
+    // moves 4 toward it, so t = 0.5, and the normal is the signed box axis in world space.
+    const float4x4 tilted = tiltedBox();
+    const float3 sides(1, 2, 3);
+    struct Case {
+        float3 start, delta, normal;
+    };
+    const Case cases[] = {
+        {float3(3, 0.2f, -0.3f), float3(-4, 0.5f, 0.5f), float3(1, 0, 0)},
+        {float3(-3, 0.2f, -0.3f), float3(4, 0.5f, 0.5f), float3(-1, 0, 0)},
+        {float3(0.2f, 4, -0.3f), float3(0.5f, -4, 0.5f), float3(0, 1, 0)},
+        {float3(0.2f, -4, -0.3f), float3(0.5f, 4, 0.5f), float3(0, -1, 0)},
+        {float3(0.2f, -0.3f, 5), float3(0.5f, 0.5f, -4), float3(0, 0, 1)},
+        {float3(0.2f, -0.3f, -5), float3(0.5f, 0.5f, 4), float3(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IU::findLineBoxIntersection(tilted.transform(c.start), tilted.rotate(c.delta), tilted, sides,
+                                                &t, &n));
+        EXPECT_NEAR(0.5f, t, 1e-5f);
+        EXPECT_TRUE(near3(tilted.rotate(c.normal), n));
+    }
+    EXPECT_TRUE(IU::findLineBoxIntersection(tilted.transform(float3(0.5f, -1.5f, 2.5f)), float3(6, 0, 0), tilted,
+                                            sides, &t, &n));
+    EXPECT_EQ(0.f, t);
+    EXPECT_TRUE(near3(float3(0, 0, 0), n));
 }
 
 TEST(MathIntersection, LineBoxSeparatingAxes)
@@ -355,6 +408,81 @@
     EXPECT_TRUE(IU::testLineBox(float3(5, 3, 0), float3(0, 4, 0), turned, half));
     EXPECT_FALSE(IU::testLineBox(float3(6.5f, 3, 0), float3(0, 4, 0), turned, half));  // corner at 6.414
     EXPECT_TRUE(IU::testLineBox(float3(6.5f, 3, 0), float3(0, 4, 0), turned, float3(1, 1, 1) * 1.2f));
+
+    // Past the corner (1, 1) in each coordinate plane: the two coordinates sum to 2.5 outside it
+    // and to 1.5 through it. The answers are the same in a tilted box's own coordinates.
+    struct Case {
+        float3 start, delta;
+        bool hit;
+    };
+    const Case cases[] = {
+        {float3(-1, 3.5f, 0), float3(4.5f, -4.5f, 0), false},
+        {float3(-1, 2.5f, 0), float3(3.5f, -3.5f, 0), true},
+        {float3(0, -1, 3.5f), float3(0, 4.5f, -4.5f), false},
+        {float3(0, -1, 2.5f), float3(0, 3.5f, -3.5f), true},
+        {float3(3.5f, 0, -1), float3(-4.5f, 0, 4.5f), false},
+        {float3(2.5f, 0, -1), float3(-3.5f, 0, 3.5f), true},
+    };
+    const float4x4 tilted = tiltedBox();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hit, IU::testLineBox(c.start, c.delta, m, half));
+        EXPECT_EQ(c.hit, IU::testLineBox(tilted.transform(c.start), tilted.rotate(c.delta), tilted, half));
+    }
+}
+
+TEST(MathIntersection, LineBoxHitsLieOnTheSurface)
+{
+    std::mt19937 engine(7);
+    auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(engine); };
+    auto vec = [&](float r) { return float3(uniform(-r, r), uniform(-r, r), uniform(-r, r)); };
+    const float tol = 1e-3f;
+    const float3 slack(tol, tol, tol);
+    int hits = 0, misses = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const float4x4 m = box(float3x3(vec(1), uniform(-PI, PI)), vec(2));
+        const float3 half(uniform(0.2f, 2), uniform(0.2f, 2), uniform(0.2f, 2));
+        const float3 start = vec(6);
+        // Every fifth segment runs parallel to a box axis; the others aim near the centre.
+        const float3 delta = n % 5 == 0 ? m.rotation().getColumn(n % 3) * uniform(-8, 8)
+                                        : (m.translation() + vec(1.5f) - start) * uniform(0.5f, 1.5f);
+        auto inside = [&](const float3& p, float margin) {
+            const float3 q = boxLocal(m, p);
+            return std::fabs(q.x) < half.x - margin && std::fabs(q.y) < half.y - margin &&
+                   std::fabs(q.z) < half.z - margin;
+        };
+        if (inside(start, -tol))
+            continue;  // starts inside are covered by LineBoxFirstFace
+
+        float t;
+        float3 normal;
+        const bool hit = IU::findLineBoxIntersection(start, delta, m, half, &t, &normal);
+        // No part of the segment before the hit, or no part at all on a miss, is inside.
+        const float end = hit ? t : 1.f;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_FALSE(inside(start + delta * (end * i / 200), tol)) << n << " before the hit";
+        // The slack keeps segments that graze an edge from rounding to different answers.
+        ASSERT_EQ(hit, IU::testLineBox(start, delta, m, hit ? half + slack : half - slack)) << n;
+        if (!hit) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        ASSERT_TRUE(t >= 0 && t < 1) << n;
+        const float3 p = start + delta * t;
+        ASSERT_TRUE(inside(p, -tol)) << n;
+        // The normal must be the outward axis of a face that the point lies on.
+        const float3 q = boxLocal(m, p);
+        const float at[3] = {q.x, q.y, q.z}, reach[3] = {half.x, half.y, half.z};
+        bool matched = false;
+        for (int i = 0; i < 3; ++i) {
+            const float3 column = m.rotation().getColumn(i);
+            if (std::fabs(std::fabs(at[i]) - reach[i]) <= tol && near3(at[i] < 0 ? -column : column, normal))
+                matched = true;
+        }
+        ASSERT_TRUE(matched) << n;
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
 }
 
 TEST(MathIntersection, TriangleTriangleSmallCases)
